Mistakes in a score should be reported at the line that contains them. Today an out-of-range rate, peak, tempo or steps value is refused only after the whole score has been read, so the error points at the end of the file. Such a value should be refused at its own line, with the same message, even if a later line would correct it. Two mistakes currently slip through and should also be refused where they stand: an instrument frequency of zero or below, and a first line in a pattern that has no steps.

The constructor reads the score one statement at a time and stores rate, peak, tempo and stepsPerBeat as soon as their lines arrive. It does not look at the values then. The range checks stand after the loop, next to the check for an empty song, and they call reader.fail once nextStatement has returned false.

That placement is the cause of the misleading errors. SourceReader promises that every error names the file and line so that an artist can find it, and fail takes only a message, so the line must come from the reader's own position. After the loop that position is the end of the score. The message is correct, but the place it names is not.

Take a score of forty lines whose second line is "rate 96000". At present toInt returns 96000, the member takes that value, and the other thirty-eight lines are read. Only then does the comparison with 48000 fail, with "rate is 8000..48000" reported at the end of the file. With the check made while the rate line is the current statement, the same text is reported at line two, and nothing after it is read.

The remedy is to check each value at the moment it is converted. I want one small function per setting in the anonymous namespace: it calls toInt or toFloat, compares the result with its limits, and returns it. The branches of the constructor then stay one assignment long, and each limit sits beside the conversion it applies to. noteHz already works this way, since it takes the reader and a word and fails on the spot.

An alternative is to keep the checks at the end and remember where each setting was read. fail accepts no line number, so I would have to keep a copy of the reader for every setting. That is much more machinery for a worse result, because the artist would still wait for the rest of the file to be parsed. Changing SourceReader is not justified either, because its position is already right when the statement is read.

Checking early has one consequence that must be accepted openly. A score that says "tempo 0" and later "tempo 120" passes today, because only the last value is examined. It will now fail at the first of those lines. I think that is right, since a value outside the range is a mistake wherever it stands. Repeating a setting with valid values still works, and the last value still wins.

Moving the checks into the branches means they no longer run when a setting is absent, so the defaults need a look. The class starts with a rate of 22050, a peak of 0.4, a tempo of 120 and 4 steps a beat. All four lie inside their ranges, so a score that omits these lines needs no check. The song check is different: a missing song line belongs to no line at all, so it stays after the loop.

The limits themselves must not move. The rate stays valid at exactly 8000 and exactly 48000, the peak must be above 0 and may reach 0.9, and tempo and steps must both be above 0. I also keep the existing messages, including the shared one about tempo and steps. It is still true on either line, and there is no reason to change wording that already says what is allowed.

The instrument line has a related gap: its optional frequency is converted and used without any check. readPattern stores each note as hz divided by instrumentBase, so this number is a divisor. With "instrument drum noise 0", an "x" step takes hz from instrumentBase and computes 0 / 0, which is NaN, while "A4" computes 440 / 0, which is infinity. Either value then goes into the note as its transpose, and no error is raised.

A negative frequency has no sensible meaning here either, because every named note would get a negative ratio. So the rule is simply that the frequency is above 0, refused at the instrument line, before waveNamed looks at the wave. The fallback of 440 for the three-word form does not need the check. A noise instrument has to follow the same rule, because its notes go through the same division.

The other gap is in readPattern. pattern.steps uses 0 to mean that no length is known yet, and the length comparison is skipped in that state. If the first line of a pattern is "lead |", the bar mark is not counted, step stays 0, and the line is stored as a track without notes. The next line, "bass C2 . . .", then sets the length to 4 as if it were the first. With the two lines swapped, the same empty line is refused with "this line has 0 steps, the first had 4".

An artist who forgot to fill in that line therefore gets a silent instrument or an error depending only on the order. I want a check for step being 0, placed after the length comparison. In that position an empty later line still gets its present message, and only the case that slips through today gets a new one. For the example, in a pattern named "a", the result becomes "pattern 'a': this line has no steps", reported at the "lead |" line.

This also changes a pattern in which every line is empty. It reaches the final test today and is called empty once "end" has been read; in future its first empty line stops the reader. The final test keeps its purpose for a pattern that has "end" directly after its name. A line made only of "." steps is not affected, because each of those counts as a step, and a silent track of the right length is legitimate.

Tests should put a faulty line well before the end of a score and check the line in the error as well as the text, once for each of the four settings. They should also pin the accepted boundaries: 8000, 48000 and a peak near 0.9. Literal 0.9 should be accepted if toFloat rounds it as the compiler does, which it probably does. For the two gaps, a frequency of 0, a negative one, and an empty line in first and in later position are enough. A valid score should produce the same samples as before, since none of the stored values are altered.

@@ -4,6 +4,9 @@
  * a song line its patterns. The constructor passes its reader to readPattern, which takes
  * statements up to "end" and then gives control back. render() walks song, tracks and notes, and
  * has Tone add each note to the mix that Mixdown::loop finishes.
+ *
+ * The reader's errors name the line it has reached, so a value is checked as soon as it is read:
+ * a check after the last statement would point at the end of the file instead of the mistake.
  */
 #include "MusicScore.h"
 
@@ -36,6 +39,51 @@
     return 440.0f * powf(2.0f, (float)(midi - 69) / 12.0f);
 }
 
+// The values of the setting lines. Each is refused while its own line is the current one, even
+// if a later line would replace it.
+
+// Samples a second.
+int readRate(const SourceReader &reader, const std::string &word)
+{
+    const int value = SourceReader::toInt(reader, word);
+    if (value < 8000 || value > 48000) reader.fail("rate is 8000..48000");
+    return value;
+}
+
+// The loudest sample of the finished loop.
+float readPeak(const SourceReader &reader, const std::string &word)
+{
+    const float value = SourceReader::toFloat(reader, word);
+    if (value <= 0 || value > 0.9f) reader.fail("peak is above 0 and at most 0.9, below full scale");
+    return value;
+}
+
+// Beats a minute. render() divides by this and by the steps of a beat to get the length of a
+// step, so neither may be 0.
+float readTempo(const SourceReader &reader, const std::string &word)
+{
+    const float value = SourceReader::toFloat(reader, word);
+    if (value <= 0) reader.fail("tempo and steps are above 0");
+    return value;
+}
+
+// Steps of a beat; see readTempo.
+int readStepsPerBeat(const SourceReader &reader, const std::string &word)
+{
+    const int value = SourceReader::toInt(reader, word);
+    if (value <= 0) reader.fail("tempo and steps are above 0");
+    return value;
+}
+
+// The frequency an instrument is declared with, in Hz. readPattern divides every note by it, so
+// 0 would give notes an infinite or undefined pitch. Noise is held to the same rule.
+float readFrequency(const SourceReader &reader, const std::string &word)
+{
+    const float value = SourceReader::toFloat(reader, word);
+    if (value <= 0) reader.fail("the frequency of an instrument is above 0");
+    return value;
+}
+
 } // namespace
 
 MusicScore::MusicScore(const std::string &path)
@@ -46,17 +94,17 @@
     while (reader.nextStatement(words)) {
         const std::string &key = words[0];
         if (key == "rate" && words.size() == 2) {
-            rate = SourceReader::toInt(reader, words[1]);
+            rate = readRate(reader, words[1]);
         } else if (key == "peak" && words.size() == 2) {
-            peak = SourceReader::toFloat(reader, words[1]);
+            peak = readPeak(reader, words[1]);
         } else if (key == "tempo" && words.size() == 2) {
-            tempo = SourceReader::toFloat(reader, words[1]);
+            tempo = readTempo(reader, words[1]);
         } else if (key == "steps" && words.size() == 2) {
-            stepsPerBeat = SourceReader::toInt(reader, words[1]);
+            stepsPerBeat = readStepsPerBeat(reader, words[1]);
         } else if (key == "seed" && words.size() == 2) {
             seed = (unsigned int)SourceReader::toInt(reader, words[1]);
         } else if (key == "instrument" && (words.size() == 3 || words.size() == 4)) {
-            const float base = words.size() == 4 ? SourceReader::toFloat(reader, words[3]) : 440.0f;
+            const float base = words.size() == 4 ? readFrequency(reader, words[3]) : 440.0f;
             instruments[words[1]] = Tone(Tone::waveNamed(reader, words[2]), base, base);
             instrumentBase[words[1]] = base;
             // Setting lines that follow go to this instrument. Map elements do not move when
@@ -76,11 +124,9 @@
             reader.fail("unknown line '" + key + "'");
         }
     }
+    // A missing line can only be noticed here. The settings were checked at their own lines, and
+    // the defaults of those left out are within range.
     if (song.empty()) reader.fail("no song line");
-    if (rate < 8000 || rate > 48000) reader.fail("rate is 8000..48000");
-    if (peak <= 0 || peak > 0.9f) reader.fail("peak is above 0 and at most 0.9, below full scale");
-    // render() divides by both to get the length of a step.
-    if (tempo <= 0 || stepsPerBeat <= 0) reader.fail("tempo and steps are above 0");
 }
 
 // Lines "<instrument> <step>..." up to "end"; a step is a note, "x" (the instrument at the
@@ -109,8 +155,8 @@
                 ringing = false;
             } else {
                 const float hz = word == "x" ? instrumentBase[track.instrument] : noteHz(reader, word);
-                // Stored as a ratio to the declared frequency: "x" gives 1, and A5 on an
-                // instrument declared at 440 Hz gives 2.
+                // Stored as a ratio to the declared frequency, which readFrequency keeps above 0:
+                // "x" gives 1, and A5 on an instrument declared at 440 Hz gives 2.
                 track.notes.push_back(Note{ step, 1, hz / instrumentBase[track.instrument] });
                 ringing = true;
             }
@@ -122,6 +168,9 @@
             reader.fail("pattern '" + name + "': this line has " + std::to_string(step) + " steps, the first had " +
                         std::to_string(pattern.steps));
         }
+        // Only the first line gets here without steps, as the test above is skipped for it. Left
+        // alone, it would become a silent track and the next line would set the length.
+        if (step == 0) reader.fail("pattern '" + name + "': this line has no steps");
         pattern.steps = step;
         pattern.tracks.push_back(track);
     }
